A shot that ends its flight without getting a cell is handled unevenly. One swallowed by a hole shrinks away, but one discarded because no cell takes it vanishes from one frame to the next. One that takes the key without getting a cell leaves its sprite lying on the layer. A scored bubble popped on the way also loses its score rate when its cell has no sprite, although it is still counted as removed. Shots without a cell should visibly shrink away and leave no sprite behind, and the score should not depend on a sprite being there.

The flight reports three outcomes in which the board and the sprites may not line up, and the present code deals with each differently. In the contact case, a swallowed shot gets a copy that shrinks to nothing in 0.5 seconds, while a shot for which adjustBubble returns false simply disappears. In the KeyTaken case, the code checks snapCell against NO_CELL but does nothing when the two are equal. In popOnTheWay, a missing node also suppresses the score rate.

The KeyTaken case is the clearest fault. When snapCell is NO_CELL, snapToCell is skipped and currentBubble is set to nullptr straight afterwards. The sprite is then still a child of the layer, but the launcher no longer points at it and no cell has received it. Whether the win sequence later sweeps it away still has to be checked, but the flight should not rely on that. The branch that finds no cell should take the sprite off itself, before the pointer is cleared.

The discarded shot is a matter of feedback. The comment beside adjustBubble says that false means no cell was found and the bubble is already gone. The player has just fired that bubble and sees it blink out with no hint of what became of it. The shrinking copy already used for holes says exactly what is needed, namely that this bubble did not stay. I therefore move it into a small file-local function, shrinkAway, and use it wherever a shot ends without a cell.

With that function in place, the separate test for step.swallowed before adjustBubble is no longer needed. BoardRules documents that a swallowed shot has the hole's position and is discarded on landing, so it reaches the false branch like any other shot without a cell. Keeping the old block and adding a second call in the false branch would show two copies for a hole unless I also excluded swallowed there. Drawing the copy only when adjustBubble returns false gives one rule: the shot is either seated or it shrinks away.

I considered running the shrink on the flying bubble itself instead of on a copy. In the contact case that does not work, because adjustBubble has already removed the bubble by the time it returns false, and changing that would affect anyone else who calls it. The copy needs only the kind, colour and extra value held in shot, plus step.pos, and none of these depends on currentBubble. For KeyTaken I use the same copy and then call removeBubble on the sprite, so that both paths look alike.

In popOnTheWay, addRate takes the popped board record and not the sprite, so there is no reason for it to sit inside the check on b. Suppose a steel shot pops two plain bubbles and the second has no sprite. At present, run.removedCount and clearCount both rise by 2, but addRate runs only once. With the call outside the check it runs twice, and the counts still rise by 2. Fragile bubbles still get no rate, and for a bubble that has its sprite, addRate still comes before removeBubbleAnim, so any points that animation works out should be unaffected.

For the landing, take a plain red shot whose step.pos lies in an occupied cell, with step.swallowed false. Today adjustBubble returns false, no copy is made and the shot is gone in that frame. Afterwards, a red copy appears at step.pos with z-order 2 and shrinks for 0.5 seconds before removing itself. If the same shot falls into a hole, there is still exactly one copy. In both cases adjustAllBubble follows as it does now.

A test should pin down four things: a discarded shot leaves the board model unchanged and adds one temporary child that goes away by itself; a swallowed shot adds one such child and not two; a KeyTaken step with NO_CELL leaves no lasting shot sprite on the layer; and a popped plain bubble whose grid entry is empty still raises the rate. The copy is never entered in the grid, so the check that compares model and sprites should not be disturbed.

@@ -14,6 +14,15 @@
 
 // Both limits count as inside; the range is the same to the left and right of angle 0.
 bool inAimRange(float angle) { return angle >= -kAimLimit && angle <= kAimLimit; }
+
+// Shows that a shot got no cell: a copy of it shrinks away where its flight ended. It is a copy
+// because the shot's own sprite may already have been removed; the copy never enters the grid.
+void shrinkAway(eng::Node& layer, const BoardRules::Shot& shot, eng::Vec2 at) {
+  Bubble* copy = Bubble::create({shot.kind, shot.color, shot.extra});
+  copy->setPosition(at);
+  layer.addChild(copy, 2);
+  copy->runAction(eng::sequence(eng::scaleTo(0.5f, 0), eng::removeSelf()));
+}
 
 }  // namespace
 
@@ -133,16 +142,17 @@
 }
 
 // Handles one bubble destroyed in flight. Fragile ones get the air animation and no score rate,
-// others are scored and removed. The removal count and level check follow even if the cell had no
-// node to detach.
+// others are scored and removed. The score rate, the removal count and the level check follow even
+// if the cell had no node to detach; only the animation needs one.
 void GameMain::popOnTheWay(const BoardRules::PoppedOnWay& popped, bool steel) {
   Bubble* b = detachBubble(popped.cell);
   const bool fragile = isFragile(popped.bubble.kind);
+  // The rate is read from the popped record, so a missing sprite does not cost the player points.
+  if (!fragile) addRate(popped.bubble);
   if (b) {
     if (fragile) {
       removeAirAnim(b, true);
     } else {
-      addRate(popped.bubble);
       removeBubbleAnim(b, false);
     }
   }
@@ -191,7 +201,13 @@
       hitBoss();
       return;
     case BoardRules::FlightEnd::KeyTaken:
-      if (step.snapCell != NO_CELL) snapToCell(currentBubble, step.snapCell);
+      if (step.snapCell != NO_CELL) {
+        snapToCell(currentBubble, step.snapCell);
+      } else {
+        // No cell took the shot; without this its sprite would stay on the layer, held by nothing.
+        shrinkAway(*this, shot, step.pos);
+        removeBubble(currentBubble);
+      }
       // The pointer is cleared before hitTheKey; should updates still be scheduled, the next call
       // finds no bubble and unschedules itself.
       currentBubble = nullptr;
@@ -219,13 +235,6 @@
     removeBubble(currentBubble);
     currentBubble = nullptr;
   } else {
-    if (step.swallowed) {
-      // The shot vanishes into the hole: a copy of it shrinks away where it went in.
-      Bubble* copy = Bubble::create({shot.kind, shot.color, shot.extra});
-      copy->setPosition(step.pos);
-      addChild(copy, 2);
-      copy->runAction(eng::sequence(eng::scaleTo(0.5f, 0), eng::removeSelf()));
-    }
     // False means that no cell was found and the bubble is already gone, so currentBubble may only
     // be used inside this branch.
     if (adjustBubble(step.pos)) {
@@ -237,6 +246,10 @@
         if (!ripple.empty() && dropMode == 0) shockBubbles(ripple, true);
       }
       matchBubbles(currentBubble);
+    } else {
+      // Swallowed by a hole, or discarded because its cell was taken or outside the grid: either
+      // way the player sees the shot go.
+      shrinkAway(*this, shot, step.pos);
     }
     adjustAllBubble();
   }
